The input script tests check `key` lines well, but they say little about `keydown` and `keyup`. The parse cases cover neither event. Several frame tests ask only whether a key went down this frame, so a key that stays stuck after its line has ended would pass unnoticed. I want the keyboard lines covered as carefully as taps: parsing, holding across frames, letting go, a press and lift on one late frame, the order of keys pressed together, Space as the pointer, and arrow-key steering. Existing checks must stay at least as strict.

Input scripts have three keyboard events. `key` presses a key and lets it go on the next frame, `keydown` holds it, and `keyup` ends the hold. Recorded play depends on the last two, because Space held and released is the press, and Left or Right held is the steering. These are the events whose mistakes last longest: a lost `keyup` leaves the game steering for the rest of the replay.

The weakness is easiest to see in the timing test. On the frame at 1.25 it checks `EXPECT_FALSE(Input::GetKeyDown("Escape"))`. `GetKeyDown` answers only whether the key was pressed on this frame, so it is false when Escape has been let go and equally false when Escape is stuck down. Suppose `Feed` forgot to lift the key: `GetKeyDown` would give false, `GetKey` would give true, and the present check would pass.

The tests need both answers about a key at once. I could write a `GetKeyDown` check and a `GetKey` check at every point, but that doubles the assertions and makes a frame-by-frame sequence hard to read. I could also put the two `EXPECT` calls in a fixture helper, but then every failure would be reported at the helper's line and not at the frame that went wrong.

So I prefer a small fixture function, `KeyState`, that returns a word for the combination. Pressed and held is "went down", held alone is "held", pressed but no longer held is "down and up", and neither is "up". The `EXPECT_EQ` stays in the test body, so a failure points at the right frame and prints the state it found. In the stuck Escape example the function returns "held", which does not equal "up", and the check fails as it should.

An enum would be the more usual type for four states, but GoogleTest prints an enum as a number unless it is given a printer. Strings need nothing extra and read well in the output. A misspelled word in a test cannot hide anything either, because it makes the comparison fail.

In the table of good lines, the key rows next to the backtick case all use `Kind::Key`. I want rows for `Kind::KeyDown` and `Kind::KeyUp` beside them. The names should include one with a space, because "Left Shift" must arrive whole and must not be cut down to "Left", which is itself a key. One row carries a comment and another has a tab and trailing blanks, so the argument is checked for stray characters too.

In the table of bad lines, the row for `jump` shows that an unknown word is quoted in the error. Now that three event names start with the same letters, the likely parsing mistake is accepting a prefix. `1 keyhold Space` should report `unknown event 'keyhold'`, and `1 keydownSpace` should report the whole run-together word. I leave out a `keydown` with no name, because the exact wording of that message still has to be checked and I do not want a test that guesses it.

The out-of-order test stops at time 1, where A is down and B is not. That shows B does not block A, but not that B ever arrives. Carrying on to time 2 settles it: B reads "went down", A reads "up" because its one frame is over, and the script is finished. The check on B at time 1 becomes a comparison with "up", which demands everything the old one did and also that B is not held.

The tap test ends on the frame where F2 goes down and `finished()` is already true. This is a subtle point, because `finished()` looks at the remaining events and a pending pointer release, not at keys waiting to be lifted. A `key` on the last line is therefore still down when the script calls itself finished, and the next `Feed` has to let it go. One more frame at 1.06 with F2 reading "up" pins that down. I do not want to assert anything about `finished()` beyond what it promises today.

For the hold itself I use F3, which is neither the press key nor a steering key, so nothing about the pointer can mask the result. With `1 keydown F3` and `2 keyup F3`, the state should be "up" at 0.5, "went down" at 1.0, "held" at 1.25 and 1.5, and "up" at 2.0. Two idle frames matter because a `keydown` wrongly treated as `key` would already have let go on the first of them. A later `key F3` then shows that the key can be pressed again after its hold.

A slow frame can swallow a whole hold. If Space goes down at 1 and up at 1.25 but the first frame comes at 1.5, both lines are overdue together. `Input` promises that a press and release within one frame report both and are not held, so the key reads "down and up", the pointer reports pressed and released, and `pointerHeld()` is false. The following frame must show none of it, or a leap would be triggered twice.

Keys pressed on the same frame are listed by `keysDown()` in order. I use the digit keys 2 and 1, written in that sequence, so sorting them would give a different list from the script order. Their names also have no letter case, so the test does not depend on how names are stored. Making the first a `key` and the second a `keydown` checks one more thing: on the next frame only 2 is lifted, while 1 stays held.

Space and the arrows have meanings beyond their key state, so each gets its own sequence. Space holds the pointer where it stands: after a tap at (300, 400), holding Space must keep that position, give no delta, and set `pointerFromKey()`, which a tap leaves false. For steering, Right gives 1, swapping to Left on one frame gives -1, and lifting Left gives 0. A plain `key Right` steers for its one frame and then returns to 0. I avoid holding both arrows at once, because how they combine is not stated.

The existing hold test ends with the steering axis back at 0 at time 2. That says Left no longer steers, but not directly that both keys are up, so I add the two states there. Everything here goes through `Parse`, `Frame` and the public getters of `Input`, and the fixture already resets `Input` around each test, so a key left held by one sequence cannot leak into another. Nothing in the engine has to change.

@@ -28,6 +28,15 @@
         // run afterwards it would wipe what Feed had just delivered.
         Input::BeginFrame();
         script.Feed(now);
+    }
+    // What Input says about one key after this frame. Both getters are needed: GetKeyDown alone is
+    // false for a key that was let go and for one that is stuck. A word, not a bool, so that a failed
+    // check prints the state it found.
+    static std::string KeyState(std::string_view name) {
+        const bool pressed = Input::GetKeyDown(name);
+        const bool held = Input::GetKey(name);
+        if (pressed) return held ? "went down" : "down and up";
+        return held ? "held" : "up";
     }
     // GoogleTest builds a new fixture for each TEST_F, so no events are left over from another
     // test.
@@ -53,6 +62,9 @@
         {"3 key F1", 3.0f, Kind::Key, {}, "F1"},
         {"3 key Keypad Enter  ", 3.0f, Kind::Key, {}, "Keypad Enter"},
         {"3 key `", 3.0f, Kind::Key, {}, "`"},
+        {"3.5 keydown Left # steer", 3.5f, Kind::KeyDown, {}, "Left"},
+        {"3.5 keydown Left Shift", 3.5f, Kind::KeyDown, {}, "Left Shift"},
+        {"3.75\tkeyup Space  ", 3.75f, Kind::KeyUp, {}, "Space"},
         {R"(4 text "Ann # \"Bo\" \\ é")", 4.0f, Kind::Text, {}, R"(Ann # "Bo" \ é)"},
         {"5 click Canvas/NamePanel/Confirm # the OK button",
          5.0f,
@@ -87,6 +99,9 @@
         {"1s release", "expected a time"},
         {"1", "missing event"},
         {"1 jump", "unknown event 'jump'"},
+        // Words that only begin like a key event are not one.
+        {"1 keyhold Space", "unknown event 'keyhold'"},
+        {"1 keydownSpace", "unknown event 'keydownSpace'"},
         {"1 press 10", "press needs X Y"},
         {"1 tap ten 20", "tap needs X Y"},
         {"1 move 1 2 3", "unexpected text after move"},
@@ -137,7 +152,7 @@
     // (key down).
     Frame(1.25f);
     EXPECT_TRUE(Input::pointerHeld());
-    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_EQ(KeyState("Escape"), "up");  // let go as well, not merely no longer new
     EXPECT_FALSE(script.finished());
     // The release was due at 1.5; a late frame still delivers it.
     Frame(2.0f);
@@ -152,7 +167,12 @@
     Frame(1.0f);
     EXPECT_TRUE(Input::GetKeyDown("A"));
     // B stands first in the text but is due at 2, and it must not block A.
-    EXPECT_FALSE(Input::GetKeyDown("B"));
+    EXPECT_EQ(KeyState("B"), "up");
+    // B still gets its turn, and by then A's one frame is over.
+    Frame(2.0f);
+    EXPECT_EQ(KeyState("B"), "went down");
+    EXPECT_EQ(KeyState("A"), "up");
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ScriptFixture, TapSpansTwoFramesAndHoldsBackLaterEvents) {
@@ -171,8 +191,12 @@
     Frame(1.04f);
     EXPECT_TRUE(Input::pointerReleased());
     EXPECT_FALSE(Input::pointerHeld());
-    EXPECT_TRUE(Input::GetKeyDown("F2"));
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(KeyState("F2"), "went down");
+    EXPECT_TRUE(script.finished());
+    // Every line has been applied, but the key from the last one is still down: the next Feed has
+    // to let it go.
+    Frame(1.06f);
+    EXPECT_EQ(KeyState("F2"), "up");
 }
 
 TEST_F(ScriptFixture, ClickTapsTheResolvedElementOrLogsThePath) {
@@ -242,5 +266,101 @@
     Frame(2.0f);
     EXPECT_TRUE(Input::pointerReleased());
     EXPECT_EQ(Input::steerAxis(), 0.0f);
-    EXPECT_TRUE(script.finished());
-}
+    EXPECT_EQ(KeyState("Space"), "up");
+    EXPECT_EQ(KeyState("Left"), "up");
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptFixture, KeyDownIsNewForOneFrameAndHeldUntilItsKeyUp) {
+    // F3 neither presses the pointer nor steers, so only the key state is at work here.
+    script.Parse("1 keydown F3\n2 keyup F3\n3 key F3\n", "hold.txt");
+    Frame(0.5f);
+    EXPECT_EQ(KeyState("F3"), "up");
+    Frame(1.0f);
+    EXPECT_EQ(KeyState("F3"), "went down");
+    // Two frames with nothing due: a `key` line would have let go on the first of them.
+    Frame(1.25f);
+    EXPECT_EQ(KeyState("F3"), "held");
+    Frame(1.5f);
+    EXPECT_EQ(KeyState("F3"), "held");
+    EXPECT_TRUE(Input::keysDown().empty());
+    Frame(2.0f);
+    EXPECT_EQ(KeyState("F3"), "up");
+    // After its hold the key can be pressed afresh.
+    Frame(3.0f);
+    EXPECT_EQ(KeyState("F3"), "went down");
+    Frame(3.25f);
+    EXPECT_EQ(KeyState("F3"), "up");
+}
+
+TEST_F(ScriptFixture, KeyDownAndKeyUpOnOneLateFrameReportBoth) {
+    script.Parse("1 keydown Space\n1.25 keyup Space\n", "late.txt");
+    Frame(1.5f);  // both lines are overdue
+    EXPECT_EQ(KeyState("Space"), "down and up");
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(script.finished());
+    // Nothing of it is reported a second time.
+    Frame(1.75f);
+    EXPECT_EQ(KeyState("Space"), "up");
+    EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_FALSE(Input::pointerReleased());
+}
+
+TEST_F(ScriptFixture, KeysOfOneFrameAreListedInScriptOrder) {
+    // Written against their sorted order, so a sorted list would not match.
+    script.Parse("1 key 2\n1 keydown 1\n", "together.txt");
+    Frame(1.0f);
+    const std::vector<std::string> expected = {"2", "1"};
+    EXPECT_EQ(Input::keysDown(), expected);
+    // Letting go of the `key` press leaves the `keydown` beside it alone.
+    Frame(1.25f);
+    EXPECT_TRUE(Input::keysDown().empty());
+    EXPECT_EQ(KeyState("2"), "up");
+    EXPECT_EQ(KeyState("1"), "held");
+}
+
+TEST_F(ScriptFixture, SpaceHoldsThePointerWhereTheLastTapLeftIt) {
+    script.Parse("1 tap 300 400\n2 keydown Space\n3 keyup Space\n", "space.txt");
+    Frame(1.0f);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerFromKey());
+    Frame(1.5f);
+    EXPECT_FALSE(Input::pointerHeld());
+    Frame(2.0f);
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_TRUE(Input::pointerFromKey());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(300, 400));
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(0, 0));
+    Frame(2.5f);
+    EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointerFromKey());
+    Frame(3.0f);
+    EXPECT_TRUE(Input::pointerReleased());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(300, 400));
+}
+
+TEST_F(ScriptFixture, SteeringFollowsTheArrowKeyThatIsDown) {
+    script.Parse(
+        "1 keydown Right\n"
+        "2 keyup Right\n"
+        "2 keydown Left\n"
+        "3 keyup Left\n"
+        "4 key Right\n",
+        "steer.txt");
+    Frame(1.0f);
+    EXPECT_EQ(Input::steerAxis(), 1.0f);
+    EXPECT_FALSE(Input::pointerHeld());  // steering is not a press
+    Frame(2.0f);  // changes sides within one frame
+    EXPECT_EQ(Input::steerAxis(), -1.0f);
+    Frame(3.0f);
+    EXPECT_EQ(Input::steerAxis(), 0.0f);
+    // A `key` line steers too, for its one frame.
+    Frame(4.0f);
+    EXPECT_EQ(Input::steerAxis(), 1.0f);
+    Frame(4.25f);
+    EXPECT_EQ(Input::steerAxis(), 0.0f);
+}
